The rules for hold and release records are written out by hand in several places. Four handler branches each carry their own copy of the rule that the latest serial never moves back. The start and the end of a hold each repeat the sequence that writes the derived record and then changes the picture's owner. Only one of them explains why that order matters, so a later change can easily fix one copy and miss another. State each rule once and have the handlers share it. Traces must come out exactly as they do today: same records, keys, values, order and reasons.

The handlers do two kinds of work: they bring the serials in state_ up to date, and on a real transition they write a derived record and change the owner. Both kinds are spelled out inline wherever they are needed. The code is correct today, so what I am fixing is the way two rules are spread over several copies.

The first rule is that latestSerial only goes up. The expression with std::max appears in texturePublished, in presentationHeld, and in both branches of the release handler. The comment that explains it, with the example of 12 known and 10 reported, sits only beside the first copy. Someone who edits the release handler has no hint that a plain assignment there would break the same guarantee.

The second rule is the order of a hold transition. The renderer context is built, the payload is made from that context, the derived record is appended, and only then does ownership.change run. The order matters because the payload has to name the owner that is being replaced. The hold side says so in a comment, while the release side follows the same order without saying why. If someone moved the change above the building of the payload there, the trace would still look well formed but would name the wrong owner.

For the serial I want one small function that takes the state and an optional reported serial. Every place that feeds it already holds an optional, whether that is record.publicationSerial or the result of serial(). An absent report then simply does nothing, and the branch around the maximum goes away in presentationHeld. In texturePublished the early return already guarantees a value, so the extra check inside the function changes nothing.

The release handler has one subtlety to preserve: the payload's latestSerial takes precedence, and the record's own serial counts only when the payload has none. Taking the larger of the two would be a different rule. Suppose 12 is known and a release carries latestSerial 13 together with publicationSerial 14. The present code stores 13, and choosing one optional before calling the shared function also stores 13. Without latestSerial in the payload, both versions store 14.

For the transition I want one function that owns the whole sequence, from building the context to changing the owner. The two callers differ in the record name, the reason, the new owner, the publication serial and one extra payload entry. That is too many positional arguments, especially as the name and the reason are both string views and could be swapped without a compiler error. A small aggregate filled with designated initializers names each value at the call, which matches how this code already builds its events.

The publication serial has to stay the caller's choice. The start of a hold writes state_.latestSerial, while the release writes record.publicationSerial, which may be absent. With 12 known and a hold reported with publicationSerial 10 and transitioned true, presentation.holdStarted carries 12 both today and afterwards. If the shared function picked one source for both records, one of them would change, so it should only pass on what it is given.

The extra entry needs care as well. The release always writes releasedHeldSerial, and PlaybackTracePayloadReading::copied turns a missing key into null. A hold start does not write that key at this point. Since a default PlaybackTraceValue is itself null, a plain value could not separate "write null" from "write nothing". An optional value can: the release always supplies one, even when it contains null, and the hold start leaves it empty.

Clearing heldSerial should stay in the release handler, ahead of the shared function. The context is built inside that function, so the reset still happens first and the payload still reports no held serial. Moving the reset into the function would force it to know which kind of transition it serves. The comment above the reset speaks of the payload below, which will no longer be accurate once the payload is built elsewhere, so I will reword it.

I considered making these shared pieces private members of PlaybackTraceRenderObserver. That would change the class declaration for something no other code needs. Free functions in the unnamed namespace can take the state and the sink as parameters and stay local to the implementation. I also leave the choice of the release owner where it is, because it happens once, and having acceptedSerial outrank showLatest is a rule of the release alone.

The transitioned checks stay in the handlers too. A repeated hold report has to refresh the serials and then stop, and having the return between those two steps makes this easy to read. Hiding the check inside the shared function would make a handler look as if it always records something. The function should therefore run only once the handler has already decided that a transition took place.

The code already uses std::move, and the new functions mention std::optional and std::uint64_t directly, so I will include the standard headers for all three rather than depend on them arriving through project headers. Nothing changes for a caller of observe. The observer runs under the recorder's lock, and the new functions do the same work on the same state and sink within the same call, so the locking needs no further thought.

Tests should pin down the traces rather than the new functions. One case starts with 12 known, reports a hold with serial 10 and expects 12 to survive. Another gives a release both serials and expects the payload's one to be stored, while the derived record keeps the record's own. A third omits releasedHeldSerial and expects the key to be present with null. Finally, both transitions should show the derived record ahead of any owner change, with the old owner in its payload, and a report without transitioned should produce neither record.

@@ -13,7 +13,10 @@
 #include "Diagnostics/Trace/Sessions/PlaybackTracePostCompletion.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orvan {
 
@@ -25,6 +28,38 @@
 
 using PlaybackTracePayloadReading::flag;
 using PlaybackTracePayloadReading::serial;
+
+// The maximum keeps the latest serial from moving back: with 12 known, a report of 10 leaves 12.
+// An absent report changes nothing.
+void raiseLatestSerial(PlaybackTraceSemanticState& state, std::optional<std::uint64_t> reported)
+{
+    if (reported)
+        state.latestSerial = std::max(state.latestSerial, *reported);
+}
+
+// What the start and the end of a hold tell the trace differently.
+struct HoldTransition {
+    std::string_view recordName;
+    std::string_view reason;
+    PlaybackTracePresentationOwner owner;
+    std::optional<std::uint64_t> publicationSerial {};
+    // Absent leaves the key out of the payload; a null value is written as null.
+    std::optional<PlaybackTraceValue> releasedHeldSerial {};
+};
+
+// The derived record is written before the change, so it still names the owner being replaced.
+void recordHoldTransition(
+    PlaybackTraceSemanticState& state, PlaybackTraceDerivedRecordSink& sink, const HoldTransition& transition)
+{
+    PlaybackTraceOwnership ownership(state, sink);
+    const auto context = ownership.rendererContext();
+    auto payload = ownership.payload(context);
+    if (transition.releasedHeldSerial)
+        payload["releasedHeldSerial"] = *transition.releasedHeldSerial;
+    sink.appendDerivedLocked(PlaybackTraceCategory::presentation, transition.recordName,
+        { .publicationSerial = transition.publicationSerial, .payload = std::move(payload) });
+    ownership.change(transition.owner, std::nullopt, context, transition.reason);
+}
 
 } // namespace
 
@@ -46,9 +81,7 @@
 {
     if (!record.publicationSerial)
         return;
-    // The maximum keeps the latest serial from moving back: with 12 known, a record for 10 leaves
-    // 12.
-    state_.latestSerial = std::max(state_.latestSerial, *record.publicationSerial);
+    raiseLatestSerial(state_, record.publicationSerial);
     PlaybackTracePostCompletion(state_, sink_).observePublication(record);
     // A newer frame replaces whatever was accepted, unless a hold keeps it.
     if (!state_.heldSerial && state_.presentationOwner != PlaybackTracePresentationOwner::mpvLatest) {
@@ -72,37 +105,33 @@
 
 void PlaybackTraceRenderObserver::presentationHeld(const PlaybackTraceRecord& record)
 {
-    if (record.publicationSerial)
-        state_.latestSerial = std::max(state_.latestSerial, *record.publicationSerial);
+    raiseLatestSerial(state_, record.publicationSerial);
     state_.heldSerial = serial(record, "heldSerial");
     // A missing flag counts as no transition, so a repeated hold report refreshes the serials
     // above and stops here.
     if (flag(record, "transitioned") != true)
         return;
 
-    PlaybackTraceOwnership ownership(state_, sink_);
-    const auto context = ownership.rendererContext();
-    // Written before the change, so it still names the owner being replaced.
-    sink_.appendDerivedLocked(PlaybackTraceCategory::presentation, "presentation.holdStarted",
-        { .publicationSerial = state_.latestSerial, .payload = ownership.payload(context) });
-    ownership.change(PlaybackTracePresentationOwner::heldTexture, std::nullopt, context, "holdStarted");
+    recordHoldTransition(state_, sink_,
+        { .recordName = "presentation.holdStarted",
+            .reason = "holdStarted",
+            .owner = PlaybackTracePresentationOwner::heldTexture,
+            .publicationSerial = state_.latestSerial });
 }
 
 void PlaybackTraceRenderObserver::presentationReleased(const PlaybackTraceRecord& record)
 {
     // The payload's serial takes precedence; the record's own is used only when the payload has
     // none.
-    if (const auto latest = serial(record, "latestSerial"))
-        state_.latestSerial = std::max(state_.latestSerial, *latest);
-    else if (record.publicationSerial)
-        state_.latestSerial = std::max(state_.latestSerial, *record.publicationSerial);
+    const auto latest = serial(record, "latestSerial");
+    raiseLatestSerial(state_, latest ? latest : record.publicationSerial);
     if (const auto drawn = serial(record, "drawnSerial"))
         state_.drawnSerial = drawn;
     if (flag(record, "transitioned") != true)
         return;
 
-    // Cleared before the context is built, so the payload below reports no held serial; the one
-    // let go is copied in separately as "releasedHeldSerial".
+    // Cleared before the transition is recorded, so its payload reports no held serial; the one
+    // let go is passed separately as "releasedHeldSerial".
     state_.heldSerial.reset();
     const bool showLatest = flag(record, "showLatest").value_or(true);
     auto owner = showLatest ? PlaybackTracePresentationOwner::mpvLatest : PlaybackTracePresentationOwner::heldTexture;
@@ -111,13 +140,12 @@
     if (record.payload.contains("acceptedSerial"))
         owner = PlaybackTracePresentationOwner::discreteAcceptedTexture;
 
-    PlaybackTraceOwnership ownership(state_, sink_);
-    const auto context = ownership.rendererContext();
-    auto payload = ownership.payload(context);
-    payload["releasedHeldSerial"] = PlaybackTracePayloadReading::copied(record, "releasedHeldSerial");
-    sink_.appendDerivedLocked(PlaybackTraceCategory::presentation, "presentation.holdReleased",
-        { .publicationSerial = record.publicationSerial, .payload = std::move(payload) });
-    ownership.change(owner, std::nullopt, context, "holdReleased");
+    recordHoldTransition(state_, sink_,
+        { .recordName = "presentation.holdReleased",
+            .reason = "holdReleased",
+            .owner = owner,
+            .publicationSerial = record.publicationSerial,
+            .releasedHeldSerial = PlaybackTracePayloadReading::copied(record, "releasedHeldSerial") });
 }
 
 } // namespace orvan
